The inventory benchmark always runs all its measures, even when only one look-up is being worked on and the filled database is kept between runs. Let the command line name the measures to run after the folder, by any part of their names and in any case. Without names everything still runs. A name that fits no measure should end the run with the available names, before any database is made.

The loop in main walks kMeasures from the first entry to the last and calls every measure. The usage comment offers only copies and folder, and main reads argv[1] for the copies and passes index 2 to BenchFolder for the folder. Anything after those two is ignored. The folder exists so that a filled database can be used again, which makes repeated runs cheap to prepare, yet each repeat still pays for the measures nobody is looking at.

I take the names from the third argument onwards. A dashed option would be awkward here, because BenchFolder reads argv by position: with no folder given, an option in second place would be taken for the folder. The price is that naming a measure requires naming a folder too, which suits the case at hand, since someone repeating one measure wants the database kept. Matching a part of the name without regard to case spares quoting a name with a space in it. The names come from kMeasures itself, so a measure added there later can be selected without further work.

With the arguments "1000000 /tmp/bench WINDOW", the present code ignores WINDOW and runs every entry. The new code selects the entries whose names contain that text, such as "inventory window", and runs just those. With "1000000 /tmp/bench windows", the present code again runs everything, while the new code finds no match, prints the argument and the measure names on standard error, and returns 2. With two arguments or fewer, each flag starts as true and the whole table runs as today.

The selection has to follow the QApplication constructor, which takes Qt's own options out of argc and argv, and it has to precede BenchDatabase, so that a misspelt name does not cost the filling of a million copies. One unknown name stops the run even when another one fits, because a partial run could pass for a complete one. I keep a flag per entry instead of collecting matches per argument, so that measures run in table order and a measure named twice runs once. An empty argument is contained in every name and therefore selects everything. A third argument that used to be ignored now counts, and that is the one difference for an existing command line.

Each measure receives only the Bench, so running a subset should be sound, but an earlier measure probably leaves the page cache warmer for a later one. Whether each measure's own warm-up is enough still has to be checked by comparing a single run with a full one. A test should pin down four cases: no names runs everything, a part in another case selects its measure, names given in reverse keep the table order, and an unknown name returns 2 without creating the database file.

@@ -7,9 +7,10 @@
 //    apart; the barcode "contains" search against the same SQL run by the client API alone (aim:
 //    at most 1.2 times); the page with a whole-result count in flight, and the count's time.
 // Each measure is one entry of kMeasures: a later measure over the same database adds an entry.
-// Usage: inventory_bench [copies] [folder]   (copies 1000000 by default, one item per ten
-// copies; a folder keeps the database between runs, and a database already filled there is used
-// as it is)
+// Usage: inventory_bench [copies] [folder] [measure ...]   (copies 1000000 by default, one item
+// per ten copies; a folder keeps the database between runs, and a database already filled there
+// is used as it is; a measure is given by any part of its name in kMeasures, in any case, and
+// without one every measure runs)
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -284,6 +285,34 @@
     {"inventory window", InventoryWindow},
 };
 
+// The measures named by the arguments from argv[first] on, in the order of kMeasures; every
+// measure when there are no such arguments. Empty, with the names said on standard error, when
+// an argument fits no measure.
+std::vector<std::function<void(Bench &)>> ChosenMeasures(int argc, char **argv, int first)
+{
+    std::vector<bool> chosen(kMeasures.size(), argc <= first);
+    for (int i = first; i < argc; ++i) {
+        bool known = false;
+        for (std::size_t m = 0; m < kMeasures.size(); ++m) {
+            if (QString(kMeasures[m].first).contains(QString(argv[i]), Qt::CaseInsensitive)) {
+                chosen[m] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "no measure is named \"%s\"; the measures are:\n", argv[i]);
+            for (const auto &entry : kMeasures)
+                std::fprintf(stderr, "  %s\n", entry.first);
+            return {};
+        }
+    }
+    std::vector<std::function<void(Bench &)>> measures;
+    for (std::size_t m = 0; m < kMeasures.size(); ++m)
+        if (chosen[m])
+            measures.push_back(kMeasures[m].second);
+    return measures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -291,6 +320,9 @@
     testsupport::UseOffscreenPlatform();
     QApplication app(argc, argv);
     UseOnePaintingHelper();
+    const auto measures = ChosenMeasures(argc, argv, 3); // before the database is made
+    if (measures.empty())
+        return 2;
     const int copies = argc > 1 ? QString(argv[1]).toInt() : 1000000;
     QTemporaryDir tmp;
     const QString folder = testsupport::BenchFolder(argc, argv, 2, tmp.path());
@@ -307,7 +339,7 @@
         const QByteArray loadavg = load.open(QIODevice::ReadOnly) ? load.readAll().trimmed() : QByteArray("?");
         std::printf("INVENTORY: %d items, ITEMS: %d copies; load average %s\n\n", b.items, b.copies,
                     loadavg.constData());
-        for (const auto &[name, measure] : kMeasures) {
+        for (const auto &measure : measures) {
             measure(b);
             std::printf("\n");
         }
